Two output paths that differ only in letter case, such as Out.csv and out.csv, are judged to be different files as long as they do not exist yet. In a folder that ignores case they become one file, so one output of a run can silently overwrite another. SameResolvedFile should treat such paths as the same file when the entries already in the nearest existing folder show that it ignores the case of ASCII letters. This should also hold for folders on the path that the run has yet to make. Case-sensitive folders must keep their present answers, and the check must write nothing.

SameResolvedFile settles two existing files by device and inode, and that already covers letter case: if a folder ignores case, both spellings reach the same inode. The gap is in what follows, when at least one file is not there. The code then returns false as soon as one.name and other.name differ, and path comparison is case-sensitive. For files that exist the file system decides what counts as one name, but for files still to be made the code decides by itself, and it always assumes a case-sensitive folder.

Take /vol/run/Out.csv and /vol/run/out.csv, neither existing, in a folder that ignores case and holds plan.txt. Today the names differ, so the answer is false, although the second file written would land on the first. The same happens one level higher: for /vol/run/New/out.csv and /vol/run/new/out.csv the names agree, but NearestExisting returns the rests New/ and new/, which differ, so the answer is again false. This matters because the run checks use this function to compare an output with the data set and the trace file, and those checks look at paths before the files are necessarily there.

I cannot simply ignore case everywhere, since Out.csv and out.csv are two legitimate files in a case-sensitive folder. So I have to find out how the folder behaves. A platform query would be the direct way, but the ones I know are specific to one system or one kind of file system. Creating a probe file would work widely, yet this code only reads, and a comparison should not leave traces. What remains is to ask about something already there: take an entry of the folder, swap the case of its ASCII letters, and see whether lstat finds the same device and inode under the swapped name. With plan.txt present, the question is whether PLAN.TXT is the same entry.

The folder to ask is the one NearestExisting stops at, because everything below it is still to be made. ExistingBase therefore has to keep that path beside the device and inode. I assume that new folders take over the case behaviour of the folder they are made in, which is the usual rule, so one probe covers the whole rest and the name together. Joining rest and name before comparing also keeps the existing exact match intact: equal rests and equal names give equal joined paths.

Some entries tell nothing. A name such as 2024 has no letter to swap, so the probe moves on to the next one. A regular file with several hard links could be present as both a and A in a case-sensitive folder, and would then wrongly suggest that case is ignored, so I skip non-folders whose link count is above one. Using lstat rather than stat avoids a similar trap with a symbolic link A that points to a. The first telling entry decides, so a large folder is normally not read to its end.

If the folder is empty, cannot be listed, or has no telling entry, the probe returns false and the answer is the one given today. I prefer that to guessing from the parent folder, because the parent may lie on another file system. I also limit the folding to ASCII letters: the rules for other letters differ between file systems, and a locale-dependent conversion would make the answer depend on the environment.

The probe runs only when the existing bases are the same folder and the joined paths differ in case alone. With the example above, the new code compares Out.csv with out.csv, finds them equal but for case, finds plan.txt under PLAN.TXT, and returns true. In a case-sensitive folder the lstat of PLAN.TXT fails and the result stays false.

A test on an ordinary case-sensitive folder should pin down that Out.csv and out.csv stay different, also when the folder holds a hard-linked pair a and A, and that equal new names in one folder still match. Where a folder that ignores case is available, it should expect true for both example pairs, and false for out.csv against out2.csv. The comment at the top of the file describes the order of comparison, so it needs to mention letter case as well.

@@ -3,11 +3,14 @@
  * tells whether two such results mean the same file. ResolvePath keeps a stack of names still to
  * walk and a `current` path already free of links; a link is replaced by the names of its target.
  * Found then splits the end of the walk into folder and name. SameResolvedFile compares by path,
- * then by inode, and last by the nearest folder that exists.
+ * then by inode, and last by the nearest folder that exists, where names that differ only in case
+ * are one if that folder ignores case.
  */
 #include "ResolvedPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::filesystem::path rest;
+    std::filesystem::path folder;
 };
 ExistingBase NearestExisting(const std::filesystem::path& folder)
 {
@@ -49,7 +53,45 @@
     }
     base.device = status.st_dev;
     base.inode = status.st_ino;
+    base.folder = existing;
     return base;
+}
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const std::string& a = one.native();
+    const std::string& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+// Whether `folder` ignores case, told by an entry it already holds: plan.txt is then also found as
+// PLAN.TXT. False where no entry can tell.
+bool IgnoresCase(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        std::string swapped = name;
+        std::transform(name.begin(), name.end(), swapped.begin(), OtherCase);
+        struct stat a{};
+        struct stat b{};
+        if (swapped == name || ::lstat(entry->path().c_str(), &a) != 0)
+            continue;
+        // Hard links a and A may stand side by side in a folder that heeds case.
+        if (!S_ISDIR(a.st_mode) && a.st_nlink > 1)
+            continue;
+        return ::lstat((folder / swapped).c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+    return false;
 }
 // The resolved path of `file`, a path without links.
 ResolvedPath Found(const std::filesystem::path& file)
@@ -142,13 +184,16 @@
     // different names.
     if (one.exists && other.exists && ::stat(one.Full().c_str(), &a) == 0 && ::stat(other.Full().c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (one.name != other.name)
-        return false;
     // At least one file is not there, so the folders decide: the same new name in one folder
     // reached by two mounts counts as the same file.
     const ExistingBase first = NearestExisting(one.folder);
     const ExistingBase second = NearestExisting(other.folder);
-    return first.device == second.device && first.inode == second.inode && first.rest == second.rest;
+    if (first.device != second.device || first.inode != second.inode)
+        return false;
+    const std::filesystem::path newOne = first.rest / one.name;
+    const std::filesystem::path newOther = second.rest / other.name;
+    // Folders still to be made are taken to treat case as the one they are made in.
+    return newOne == newOther || (SameButForCase(newOne, newOther) && IgnoresCase(first.folder));
 }
 
 } // namespace testframe
